The framed debug text of a view gives its scale as the lengths of the matrix columns, so some transforms look harmless when they are not. A view flipped top to bottom shows no scale at all, a sheared view looks merely stretched, and a view whose transform cannot be inverted can look enlarged.

With the frame requested, the text should say "mirrored" for a flipped view, give the skew in whole degrees when it rounds to something other than zero, and say "singular" instead of both when the transform has no inverse. Text for other transforms must stay as it is.

The framed text takes `scale` from `std::hypot` over the two columns of the matrix, `m0` with `m3` and `m1` with `m4`, and writes it only when one of the lengths differs from 1. That is the right way to keep a rotation from being read as a scale, but two lengths cannot describe four matrix entries. The comment there already admits that a mirrored axis shows no minus sign. The angle between the columns is lost in the same way, and nothing in the text makes up for either loss except the rotation, which is a single number.

The worst case is a vertical flip, with `m0` = 1, `m4` = -1 and `m1` and `m3` both 0. The column lengths are 1 and 1, so no scale is written. The rotation is probably measured from the x axis, in which case it is 0 and is not written either. The line then reads like that of an untransformed view. The determinant `m0 * m4 - m1 * m3` is -1 here, and a negative determinant is exactly what a flip means, so the new text ends in " mirrored".

A shear misleads differently. With `m0` = 1, `m1` = 1, `m3` = 0 and `m4` = 1 the lengths are 1 and about 1.414, so today's text reports a stretch in y that nobody asked for. The dot product of the columns is 1; divided by the product of the lengths it gives about 0.707, whose arcsine is 45 degrees. The new text keeps the scale and adds " skew: 45". The same thing happens when a view is rotated by 45 degrees first and then scaled by 2 and 3: both lengths come out at about 2.55, and the columns are about 23 degrees away from a right angle.

I considered putting a minus sign on one of the scale values instead. A negative determinant only says that the handedness has changed, not which axis was flipped, because a flip in x equals a flip in y followed by a half turn. Picking an axis would be a guess, and it would change the numbers people already read. A separate word after the rotation leaves the scale alone. That matters because tests look for " scale: {2, 3}" in the framed text, and the Mac host view puts the same text into its own output.

For the skew I print whole degrees, as the rotation does, but I decide after rounding whether to write it. A rotation built from sines and cosines can leave a tiny dot product, and testing the raw angle against zero would then label plain rotations as skewed. The price is that a skew under half a degree stays silent, which suits a debug line. Rounding could also carry the sine slightly past 1, where `std::asin` returns NaN, so I clamp it to the range from -1 to 1 first.

A transform without an inverse needs its own word. With `m0`, `m1`, `m3` and `m4` all 1, both lengths are about 1.414 and the present text looks like an even enlargement, although the view has collapsed onto a line. Handedness and skew say little about such a matrix, so " singular" replaces both. I use `IsInvertible()` rather than a determinant test of my own, so that the text agrees with `Inverse()`, which answers the identity for a singular matrix. Whether `IsInvertible()` applies a tolerance still has to be checked, since that decides how very small scales are labelled.

The new words are written under the same `withFrame` condition as the scale, so the unframed text does not grow. The comment about the missing minus sign has to point to the separate word, and the comment above `DebugStr` should mention that these properties appear only when they apply.

A test should pin down the vertical flip, the 45 degree shear and the all-ones matrix by their words. It should also check that a plain rotation and the 2 by 3 scale gain none of the three, and that the unframed text of a flipped view does not contain " mirrored".

@@ -25,6 +25,24 @@
   return status == 0 && demangled ? demangled.get() : mangled;
 }
 
+// A negative determinant turns a clockwise pair of axes into a counter-clockwise one. No rotation
+// or positive scale does that, so it means a flip. Which axis was flipped cannot be told: a flip in
+// x is a flip in y followed by a half turn.
+bool IsMirrored(const Zenth::Coord3x3Matrix &transform) {
+  return transform.m0 * transform.m4 - transform.m1 * transform.m3 < 0.0;
+}
+
+// How far the transformed axes are from a right angle; 0 for any mix of a scale followed by a
+// rotation. The scale holds the lengths of the matrix columns.
+Zenth::Coord SkewDegrees(const Zenth::Coord3x3Matrix &transform, const Zenth::CoordPoint &scale) {
+  Zenth::Coord dot = transform.m0 * transform.m1 + transform.m3 * transform.m4;
+  // The cosine of the angle between the columns is the sine of what it lacks to a right angle.
+  Zenth::Coord sine = dot / (scale.x * scale.y);
+  // Rounding can carry the sine slightly past 1, where std::asin would give NaN.
+  double radians = std::asin(std::clamp(sine.Value(), -1.0, 1.0));
+  return radians * 180.0 / Zenth::Coord::kPi.Value();
+}
+
 } // namespace
 
 std::string IViewDumpFormat::ViewName(IView *view) const {
@@ -40,7 +58,9 @@
 }
 
 // States such as hidden, orphaned or not clipped by the parent are written only when they apply,
-// so a short line means a view in its ordinary state. Geometry is added only with withFrame.
+// so a short line means a view in its ordinary state. Geometry is added only with withFrame. Of the
+// transform, too, only what applies is written: scale, rotation, and then either singular or
+// mirrored and skew.
 std::string IView::DebugStr(bool withFrame, bool brackets) const {
   using Zenth::operator<<;
   std::ostringstream text;
@@ -64,14 +84,25 @@
       text << " expl bounds: " << GetExplicitBounds();
     Zenth::Coord3x3Matrix transform = GetAffineTransform();
     // Takes the lengths of the matrix columns, so a rotation is not mistaken for a scale. With m0
-    // = 0 and m3 = 2, as in a quarter turn at double size, the x scale is still 2. A mirrored axis
-    // shows no minus sign, since a length has none.
+    // = 0 and m3 = 2, as in a quarter turn at double size, the x scale is still 2. A length has no
+    // sign and says nothing of the angle between the axes, so a flip and a skew are written
+    // separately after the rotation.
     Zenth::CoordPoint scale(std::hypot(transform.m0.Value(), transform.m3.Value()),
                             std::hypot(transform.m1.Value(), transform.m4.Value()));
     if (scale.x != 1.0 || scale.y != 1.0)
       text << " scale: " << scale;
     if (Zenth::Coord rotation = GetRotationDegrees(); rotation != 0.0)
       text << " rotation: " << rotation.RoundToInt();
+    if (!transform.IsInvertible()) {
+      // The view has collapsed onto a line or a point, where a flip or a skew means little.
+      text << " singular";
+    } else {
+      if (IsMirrored(transform))
+        text << " mirrored";
+      // Tested after rounding, so that the rounding errors of a plain rotation show no skew.
+      if (int skew = SkewDegrees(transform, scale).RoundToInt(); skew != 0)
+        text << " skew: " << skew;
+    }
   }
   if (brackets)
     text << "]";
